The ini writer can take its own lines out of a game's file again, through the `remove` option, but the writer's tests do not exercise that path. It is the one mode that deletes files, so a mistake there costs users their own settings. Cover it: a file holding just our lines goes away, the owner's lines stay byte for byte, a file without our lines is untouched, and a dry run reports the same outcome without changing anything. On a real disk, links must be left alone, and folders and FIFOs must be reported as errors.

The checks in front of me drive the writer in one direction: they call `WriteGameIni` with an `Ini(...)` value and look at what is written, left alone or refused. The `InTheWayCase` rows, for example, carry an `overwrite` flag, an outcome and an error text, and none of those fields can ask for the opposite operation. `IniOptions` does have such an operation: with `remove` set, the lines of an earlier run are taken out of an existing file instead of being written.

That gap matters more than most, because removal is destructive. A wrong write leaves a file that the tool can write again, while a wrong removal loses lines that a person typed. The result also has more shades than success or failure: the file may be gone, rewritten with what is left, untouched because it holds none of the tool's lines, or absent from the start. Each of those has its own `WriteOutcome`, so a test can tell them apart exactly.

I go through `UpdateGameIni` rather than `WriteGameIni`. The option's own description points to `UpdateGameIni`, and that function also takes a `dry_run` flag, which the calls to `WriteGameIni` here have no argument for. Whether `WriteGameIni` passes every removal outcome on unchanged is something I would have to check, so I do not build on it. `UpdateGameIni` is declared in `generate/game_file.h`, and I include that header directly instead of relying on another header to bring it in.

The call needs quite a few arguments, including the fresh text and the set of keys it writes, so I wrap it in a helper called `TakeOut`. It fixes the game name to "abc", and it sets `overwrite` to false on purpose. Overwrite is meant to play no part during removal, and with the flag on, a regression that treats an existing file as one to leave alone would go unnoticed. With the flag off, such a regression yields `kLeftAlone`, and the rows that expect `kRemoved`, `kTakenOut` or `kNoToolsLines` fail.

For the text rules I use a table on the fake disk, since the interesting part is bytes in and bytes out. Take a file with the heading for "abc", an empty line, `hwstretch 0`, `resolution 320x240`, and then the owner's `volume -6\n` and `effect none\r\n`. The present checks never hand such a file to the removal, so nothing pins down its result. The new row expects `kTakenOut` and exactly `volume -6\neffect none\r\n`. The mixed line ends are deliberate: a removal that normalised them would change the owner's bytes and fail the row.

`effect none` earns its place in that row as well. `effect` is a key that the tool itself writes, but this line stands after the resolution line that closes the tool's block, so it belongs to the owner. An implementation that dropped lines by key name, as a merge has reason to do, would lose it. The same two owner's lines appear alone in another row, where the expected outcome is `kNoToolsLines` and the bytes must come back unchanged.

Two rows expect the whole file to go. One ends with an extra blank line, because a blank line is not something of the owner's, and a file holding just that should not be left behind. The other uses `switchres` and `unevenstretch` with dashes, while the options in `TakeOut` keep the default key set and no dashes. A user may well change those settings between writing and removing, so recognising the old block must not depend on the current options. In the table an empty `after` means that the disk holds no file at all, so a leftover file of zero bytes fails too.

Every row runs twice, first as a dry run and then for real. After the dry run the outcome must already be the final one, the file must still hold `before`, and the fake's `written` list must be empty. That list catches a write of identical bytes, which comparing the contents alone would miss. Running both passes on the same disk is sound precisely because the first pass may not alter it.

The fake cannot show what the operating system does, so I add one test in `RealDiskTest`. It writes a game's file with `WriteGameIni`, takes the lines out again and expects an empty folder, which also rules out a leftover temporary file. A second removal then meets no file and must report `kNoFile` rather than an error. Finally, a file with `volume -6\n` below the tool's block has to end up as exactly that one line, with `abc.ini` as the sole name in the folder.

Entries that are not regular files already have a good table, so I extend `InTheWayCase` instead of writing a parallel one. The new `remove` field goes last and defaults to false, which keeps the positional rows valid and their meaning the same. The test body picks `TakeOut` or `WriteGameIni` by that field, and the checks that follow the call serve both. The comment above the class says that every row runs `WriteGameIni`, so it has to be reworded.

The links show best how the two directions differ. With `overwrite` on, the present row for `kLinkToNothing` expects `kWritten`, because the link is replaced by a regular file. With `remove` set, the same entry must give `kLink` and still be a link afterwards, since there is nothing of the tool's in a link to take out. The row for `kLinkToReadOnlyFile` expects the same outcome. A folder and a FIFO fail with the path followed by `kIsAFolder` or `kNotAFile`, just as they do when a write is asked for.

I leave two things out on purpose. One is an owner's last line without a line end, because how merging and removal each treat it deserves a closer look of its own. The other is a file that keeps changing while it is read, which would need the fake's hooks and has little to do with which lines are taken out. No existing expectation changes, and everything new follows from the documented rules of `UpdateGameIni`.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "generate/game_file.h"
 #include "platform/disk.h"
 #include "platform/video_method.h"
 #include "test_support.h"
@@ -435,6 +436,74 @@
   EXPECT_THAT(disk_.files, IsEmpty());
 }
 
+// Takes the lines of an earlier run out of `path`, the file of the game "abc". Overwrite is off
+// because it must play no part here: an existing file is not left alone for it.
+bool TakeOut(Disk& disk, const std::string& path, bool dry_run,
+             WriteOutcome* outcome, std::string* error) {
+  IniOptions options = Ini(false, false, false);
+  options.remove = true;
+  GameFileResult result;
+  const bool done = UpdateGameIni(
+      disk, path, "abc", FormatGameIni("abc", true, 320, 240, options),
+      KeysWritten(options.keys, true, options.d3d), options, dry_run, &result,
+      error);
+  *outcome = result.outcome;
+  return done;
+}
+
+struct TakeOutCase {
+  std::string what;
+  std::string before;
+  WriteOutcome outcome;
+  std::string after;  // "" when the file itself must be gone
+};
+
+void PrintTo(const TakeOutCase& c, std::ostream* os) { *os << c.what; }
+
+class TakeOutFakeTest : public ::testing::TestWithParam<TakeOutCase> {};
+
+TEST_P(TakeOutFakeTest, DryRunTellsWhatTheRealRunDoes) {
+  const TakeOutCase& c = GetParam();
+  const std::string path = "/emu/ini/abc.ini";
+  FakeDisk disk;
+  disk.folders.insert("/emu/ini");
+  disk.files[path] = c.before;
+  WriteOutcome outcome{};
+  std::string error;
+  ASSERT_TRUE(TakeOut(disk, path, true, &outcome, &error)) << error;
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_THAT(disk.files, ElementsAre(::testing::Pair(path, c.before)));
+  EXPECT_THAT(disk.written, IsEmpty());
+
+  ASSERT_TRUE(TakeOut(disk, path, false, &outcome, &error)) << error;
+  EXPECT_EQ(outcome, c.outcome);
+  if (c.after.empty()) {
+    EXPECT_THAT(disk.files, IsEmpty());
+  } else {
+    EXPECT_THAT(disk.files, ElementsAre(::testing::Pair(path, c.after)));
+  }
+}
+
+// "effect none" sets a key that the tool writes too, but outside the tool's block it is the
+// owner's. The mixed line ends show that the owner's bytes are not normalised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakeOutFakeTest,
+    ::testing::Values(
+        TakeOutCase{"the tool's lines and a blank one: the file goes",
+                    "## abc ##\r\n\r\nhwstretch 0\r\nresolution 320x240\r\n\r\n",
+                    WriteOutcome::kRemoved, ""},
+        TakeOutCase{"the other key set, with dashes: the file goes",
+                    "## abc ##\r\n\r\n-switchres 1\r\n-unevenstretch 0\r\n"
+                    "-resolution 320x240\r\n",
+                    WriteOutcome::kRemoved, ""},
+        TakeOutCase{"the owner's lines stay byte for byte",
+                    "## abc ##\r\n\r\nhwstretch 0\r\nresolution 320x240\r\n"
+                    "volume -6\neffect none\r\n",
+                    WriteOutcome::kTakenOut, "volume -6\neffect none\r\n"},
+        TakeOutCase{"none of the tool's lines: untouched",
+                    "volume -6\neffect none\r\n", WriteOutcome::kNoToolsLines,
+                    "volume -6\neffect none\r\n"}));
+
 // -------------------------------------------------------- through the real disk
 
 // Lets writes beyond `bytes` fail with EFBIG instead of a signal, for the
@@ -566,6 +635,27 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
 }
 
+TEST_F(RealDiskTest, GameIniTakenOutAgain) {
+  const std::string path = dir_.Join("abc.ini");
+  WriteOutcome outcome{};
+  ASSERT_TRUE(WriteGameIni(*disk_, dir_.path(), "abc", false, 320, 240,
+                           Ini(true, false, false), &outcome, &error_))
+      << error_;
+  ASSERT_TRUE(TakeOut(*disk_, path, false, &outcome, &error_)) << error_;
+  EXPECT_EQ(outcome, WriteOutcome::kRemoved);
+  EXPECT_THAT(dir_.Names(), IsEmpty());
+  // A second removal finds nothing, which is an outcome and not an error.
+  ASSERT_TRUE(TakeOut(*disk_, path, false, &outcome, &error_)) << error_;
+  EXPECT_EQ(outcome, WriteOutcome::kNoFile);
+
+  test::WriteFileBytes(path, "## abc ##\r\n\r\nhwstretch 0\r\n"
+                             "resolution 320x240\r\nvolume -6\n");
+  ASSERT_TRUE(TakeOut(*disk_, path, false, &outcome, &error_)) << error_;
+  EXPECT_EQ(outcome, WriteOutcome::kTakenOut);
+  EXPECT_EQ(test::ReadFileBytes(path), "volume -6\n");
+  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+}
+
 TEST_F(RealDiskTest, GameIniOverReadOnlyFileFails) {
   test::WriteFileBytes(dir_.Join("abc.ini"), "kept\r\n");
   ASSERT_EQ(chmod(dir_.Join("abc.ini").c_str(), 0444), 0);
@@ -594,13 +684,15 @@
   bool overwrite;
   WriteOutcome outcome;  // when the write does not fail
   const char* error;     // part of the error when it fails, else ""
+  bool remove = false;   // take the tool's lines out instead of writing
 };
 
 void PrintTo(const InTheWayCase& c, std::ostream* os) { *os << c.what; }
 
-// Each row puts one kind of entry at the path of abc.ini and runs WriteGameIni on it. With
-// overwrite off the entry stays and counts as a file already there; with overwrite on, a folder or
-// FIFO is an error and a link is replaced.
+// Each row puts one kind of entry at the path of abc.ini and runs WriteGameIni on it, or TakeOut
+// when `remove` is set. With overwrite off the entry stays and counts as a file already there;
+// with overwrite on, a folder or FIFO is an error and a link is replaced. TakeOut reports a folder
+// or FIFO as an error too, but leaves a link alone.
 class EntryInTheWayTest : public ::testing::TestWithParam<InTheWayCase> {};
 
 TEST_P(EntryInTheWayTest, IsLeftAloneOrReportedNeverOpened) {
@@ -640,9 +732,11 @@
   WriteOutcome outcome{};
   const bool fails = *c.error != '\0';
   // A FIFO that were opened would block here.
-  EXPECT_EQ(WriteGameIni(*disk, dir.path(), "abc", false, 320, 240,
-                         Ini(c.overwrite, false, false), &outcome, &error),
-            !fails);
+  const bool done =
+      c.remove ? TakeOut(*disk, path, false, &outcome, &error)
+               : WriteGameIni(*disk, dir.path(), "abc", false, 320, 240,
+                              Ini(c.overwrite, false, false), &outcome, &error);
+  EXPECT_EQ(done, !fails);
   if (fails) {
     // The path, a colon and the reason are matched as one string, so the message has to name this
     // file and the right cause together.
@@ -702,7 +796,16 @@
                      InTheWay::kLinkToReadOnlyFile, true,
                      WriteOutcome::kWritten, ""},
         InTheWayCase{"LinkToNothingReplaced", InTheWay::kLinkToNothing, true,
-                     WriteOutcome::kWritten, ""}),
+                     WriteOutcome::kWritten, ""},
+        InTheWayCase{"LinkToNothingNotTakenOut", InTheWay::kLinkToNothing,
+                     false, WriteOutcome::kLink, "", true},
+        InTheWayCase{"LinkToReadOnlyFileNotTakenOut",
+                     InTheWay::kLinkToReadOnlyFile, false, WriteOutcome::kLink,
+                     "", true},
+        InTheWayCase{"FolderNotTakenOut", InTheWay::kFolder, false,
+                     WriteOutcome::kWritten, kIsAFolder, true},
+        InTheWayCase{"FifoNotTakenOut", InTheWay::kFifo, false,
+                     WriteOutcome::kWritten, kNotAFile, true}),
     [](const ::testing::TestParamInfo<InTheWayCase>& info) {
       // These labels become part of the test name, where GoogleTest allows only letters, digits
       // and underscores and wants each one unique. That is why this table has labels without
